Download progress can misstate the package. A body of unannounced length finishes with a report of 0 bytes, and a resumed download shows 0 of unknown until its reply arrives. Reports should count the package's own bytes, including those already held, against its length whenever that is known.

Report takes both of its numbers from libcurl: CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It adds x.held only once the verdict is Append. These numbers describe the HTTP reply in hand, not the package. While a resumed request waits for its reply, the base is 0 and libcurl has nothing to count, so the window hears 0 of 0. The last report in Attempt has a related fault: it passes size twice, and size is 0 whenever record.total is not positive. A body without an announced length therefore counts up and then drops to 0 at the moment it succeeds.

The Exchange already carries what is needed: held, received and record.total. Reporting held + received against record.total gives one definition for both places, and Report no longer needs the CURL handle. I could instead patch the base for the waiting phase and keep the libcurl counters, but the total would still be missing for a 206 without a Content-Length. The counters would probably also still follow the body of a redirect, which is no part of the package.

Take a package of 10,000,000 bytes with 6,000,000 held. Before the reply, the present lines report (0, 0) and the new ones (6,000,000, 10,000,000). After 1,000,000 more bytes of a 206 with no Content-Length, the present lines give (7,000,000, 0) and the new ones (7,000,000, 10,000,000). For an unannounced body of 5,000,000 bytes, the final report changes from (0, 0) to (5,000,000, 0). I keep the total at 0 there because ProgressFn documents a non-positive total as unknown.

If the server answers a resume with the whole body, progress goes back from the held count to the start. That is honest, since those bytes are thrown away, but it relies on held being cleared when such a reply is judged, which I should check. With a known length, the final report should still be total of total, because a short body is probably rejected before this branch. Tests should pin the last report of an unannounced body, and the reports of a resumed download while the server stays silent.

@@ -116,18 +116,16 @@
 
 // The progress so far, at most every kProgressInterval; the window is kept responsive there,
 // and may end the program: the bytes received are written first.
-void Report(Exchange& x, CURL* h) {
+void Report(Exchange& x) {
     const auto now = std::chrono::steady_clock::now();
     if (now - x.lastReport < kProgressInterval) return;
     x.lastReport = now;
     // What arrived is on the disk before the window may end the program (Esci).
     x.Flush();
-    curl_off_t done = 0;
-    curl_off_t total = -1;
-    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &done);
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    const std::int64_t base = x.verdict == ReplyVerdict::Append ? x.held : 0;
-    x.progress(base + std::int64_t(done), total > 0 ? base + std::int64_t(total) : 0);
+    // Counted for the package, not for the reply in hand: the bytes held count from the
+    // start, and the whole length is the record's even when a 206 has no Content-Length.
+    const std::int64_t total = x.record.total > 0 ? x.record.total : 0;
+    x.progress(x.held + x.received, total);
 }
 
 long StallSeconds(std::chrono::milliseconds stall) {
@@ -188,7 +186,7 @@
     // With progress to report, the transfer wakes to report it while the line is silent too.
     const CURLcode code =
         progress ? PerformWaking(h, kProgressInterval, [&] {
-                       Report(x, h);
+                       Report(x);
                        return true;
                    }) : easy.Perform();
     x.Flush();
@@ -265,8 +263,9 @@
         outcome.error = store->Error();
     } else {
         outcome.end = TransferEnd::Complete;
-        const std::int64_t size = x->record.total > 0 ? x->record.total : 0;
-        if (progress) progress(size, size);
+        // The last report gives the bytes that came, also when no length was announced.
+        const std::int64_t total = x->record.total > 0 ? x->record.total : 0;
+        if (progress) progress(x->held + x->received, total);
         return outcome;
     }
 
